The front end refuses to run when the current directory cannot be used or TEMP is not set, and tells the user to name the folders on the command line. The tests check the refusals but not that this advice works. Cover following it in both situations.

NoTempFolderForARemovableStartIsNamed stops once choose_restore_arguments has returned EXIT_USAGE and printed "TEMP is not set." with the request to name the destination folder. The loop over unusable current directories likewise ends with its check that live_blocks is empty. Neither place goes on to do what the message asks. If choose_restore_arguments began to read the current directory or TEMP before looking at argument 2, the refusals would still look right, yet the user would have no way out.

I want the follow-up in the same tests, while the fake platform is still in the state that caused the refusal. Another row in a table of ordinary argument choices would need that broken state set up again, and it would separate the advice from its outcome. Both folders have to be named even for the missing TEMP, because the destination is the second argument. I use choose_restore_arguments and not run_front_end, since a whole run would go on to the restore, whose result says nothing about this choice.

With TEMP unset, the present test gets status 1, which is EXIT_USAGE, and the TEMP message. Under the new lines the arguments "A:" and "OUT" must then give status 0, no output, "A:" as source and "OUT" as dest_folder. The same pair must give the same result in each pass of the current directory loop. That includes a pass where the directory was usable, where the extra call is merely harmless.

The captured output has to be fetched before the fatal status check, so that a failure does not leave a capture open. The chosen structure can be reused, because a success is released first and a failure leaves nothing to release. In the loop I repeat the live_blocks check after the second release. install_fake_platform gives a fresh state, so if each pass installs it, as is probably the case, a leak in an earlier pass would escape the fixture's check at the end. The TEMP test makes its second call last, so the fixture's leak check covers it. No program code has to change.

@@ -237,6 +237,18 @@
         // Holds on both ways out: after a success the release has emptied the list, and after a
         // failure the function must have done so itself.
         EXPECT_TRUE(fake_state().live_blocks.empty());
+
+        // A refusal asks for both folders by name, so once they are given the same current
+        // directory must not stand in the way.
+        set_args({"A:", "OUT"});
+        CaptureStdout();
+        status = choose_restore_arguments(argc(), argv.data(), &chosen);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(std::string(chosen.source), "A:");
+        EXPECT_EQ(std::string(chosen.dest_folder), "OUT");
+        release_restore_arguments(&chosen);
+        EXPECT_TRUE(fake_state().live_blocks.empty());
     }
 }
 
@@ -252,6 +264,16 @@
     EXPECT_EQ(choose_restore_arguments(argc(), argv.data(), &chosen), EXIT_USAGE);
     EXPECT_EQ(GetCapturedStdout(),
               "TEMP is not set.\nName the destination folder on the command line.\n");
+
+    // Doing as the message says must work while TEMP is still missing.
+    set_args({"A:", "OUT"});
+    CaptureStdout();
+    int status = choose_restore_arguments(argc(), argv.data(), &chosen);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(std::string(chosen.source), "A:");
+    EXPECT_EQ(std::string(chosen.dest_folder), "OUT");
+    release_restore_arguments(&chosen);
 }
 
 TEST_F(FrontEnd, FailedAllocationEndsWithTheCodeOfTheStringItWasFor)
